Loading, saving, clearing and comparing a record handles its fields one registered member at a time, even when members lie side by side in memory. A record with many small members therefore pays for a separate call on each, and a long array is also copied through the 64 KiB read buffer piece by piece. Please make these operations work on whole contiguous stretches of a record, and let long reads avoid the extra copy. Data files must stay byte for byte the same, and damage checks, files holding fewer fields, and comparison results must behave as they do now.

Each field operation in this code walks `t.fields` one entry at a time. `LoadFields` calls `fp->Read` once per `FieldEntry`, `Save` calls `fp->Write` once per entry, `Clear` calls `memset` once per entry, and `IsSameRecord` compares entry by entry. The registry already knows the offset and byte size of every field, so it has all it needs to see that neighbouring members form one block. Today that knowledge goes unused.

The file format makes the grouping natural. A record body stores the memory images of the fields in registration order with nothing between them. If two fields are registered one after the other and the second starts in memory exactly where the first ends, their bytes are contiguous both in the record and in the file. One copy of the combined length gives the same result as two copies, so the format does not have to change.

The right place to work this out is `Tables()`, which builds the `Layout` of a node once and then stores it. Records of one class keep the same node, so the grouping is computed once per layout and not on every load. I do not want to merge fields inside `AddField`: the registration path steps through the shared tree one member at a time, and `FieldCount` and the count word of the file still need individual fields.

So the `Layout` keeps its `fields` and gains lists of runs, where a run is a start, a length and the absolute flag. A field extends the last run only if both are offsets into the record and the field begins exactly at the end of that run. Any gap, such as alignment padding, starts a new run. That matters because padding bytes are not part of the file and must be neither written, read nor compared.

Absolute entries need care. These are registrations outside the record, such as the scratch variable an old layout reads and drops. Two separate variables may happen to be neighbours in memory, but treating them as one block would copy across the boundary of unrelated objects. I therefore give every absolute field a run of its own, which costs little because they exist only for dropped members.

Comparison needs a second grouping. `IsSameRecord` compares 8-byte elements as doubles and everything else with `memcmp`. The two differ: 0.0 and -0.0 have different bytes but are equal as numbers, and a NaN is not equal even to an identical NaN. A run that mixes integers and doubles cannot be compared in one way, so the comparison gets its own run list in which doubles never join other elements. For loading, saving and clearing the element type is irrelevant.

Take a record with `int` members at offsets 16, 20, 24 and 28 and a `double` at offset 32. At present a load makes five `Read` calls, of 4, 4, 4, 4 and 8 bytes. With runs it makes one `Read` of 24 bytes at offset 16. The comparison uses two runs for the same record, 16 bytes compared with `memcmp` and then 8 bytes compared as one double.

The delicate case is a file that holds fewer fields than the record. `LoadFields` refuses a count above `t.fields.size()` but accepts a smaller one and reads just that many leading fields. Runs do not line up with such a count. Because the runs cover the field bytes in registration order, however, the first `count` fields are simply a prefix of the bytes the runs cover. I store in each `FieldEntry` the cumulative byte count up to its end, and the read stops once that many bytes are done.

In the same example, a file with a count of 2 needs 8 bytes. The present loop adds 4 and 4 and then reads offsets 16 and 20. The new code looks up the cumulative value 8 from the second field and reads 8 bytes from the start of the 24-byte run, so the members at 24, 28 and 32 keep what they held. The check against `BytesLeft()` still happens before any field is read, with the same total, so a truncated file is refused at the same point as now.

The other half of the cost is in `ReadThroughBuffer`. Every byte goes through the buffer there, even for a request far larger than the 64 * 1024 bytes `Refill` asks for. Joining fields into runs makes long requests more common, so this is the moment to address it. Once the buffer is drained and at least one buffer's worth is still wanted, `fread` can write directly into the destination for the largest whole multiple of the buffer size, and the remainder goes through `Refill` as before.

For a 200000-byte read with an empty buffer, the present loop refills four times and copies all 200000 bytes a second time. The new loop has `fread` deliver 196608 bytes in place, then refills once and copies the remaining 3392. A direct read that returns nothing sets `failed_` and returns false, just as a failed `Refill` does. A direct read that returns fewer bytes than asked simply goes round the loop again. `bytesLeft_` is still reduced only after the whole request succeeds, because that line stays where it is.

`IsSameRecord` cannot rely on runs alone, since the two records may have different layouts. The present loop compares by position, returns 0 when sizes differ, and goes through `CheckPosition` when the second record has fewer fields, which reports the bad position. I keep that walk for two different `Layout` objects. When both records give the same `Layout`, which is the ordinary case for two records of one class, the positions and sizes match by definition, so the run comparison gives the same answer without those checks.

Fields with a count of zero or below have zero bytes. They still appear in `fields`, so the count word written by `Save` does not change, but they contribute no run. At present they lead to a zero-byte read or write that moves nothing. The `count` member of `FieldEntry` is then no longer needed, because the number of doubles follows from the byte length, so I drop it.

Tests should pin down the behaviour rather than the grouping. Useful cases are a saved record with padding between members whose bytes equal the fields in order, a load with a smaller field count that leaves the later members alone, a mixed integer and double record where 0.0 equals -0.0 and NaN does not equal NaN, and an array longer than the read buffer followed by a string. A truncated version of that long file should still fail. The class layouts and their `RegisterFields` functions need no change.

@@ -33,6 +33,11 @@
 // class and a copy of a record simply keeps the node. A registration outside the record (a
 // shared scratch variable that an old layout reads and drops) is kept as an address.
 // Nodes are never freed; the tree grows by one path per class and layout.
+//
+// Fields registered one after the other that also lie side by side in the record are handled
+// together: the tables of a node hold, beside the fields, the runs of memory they form. The
+// runs are only another way over the same bytes: a file still holds every field's image in
+// registration order, and its count word still counts fields.
 
 namespace {
 
@@ -55,8 +60,8 @@
 
 struct FieldEntry {
   intptr_t where;
-  uint32_t bytes;  // count x size
-  int32_t count;
+  uint32_t bytes;  // elements x size
+  uint64_t end;    // the bytes of this field and of every field before it
   uint8_t size;
   bool absolute;
 };
@@ -66,9 +71,56 @@
   bool absolute;
 };
 
+// Consecutive fields whose memory is one unbroken stretch. Padding between two members ends a
+// run, as it is no part of a file.
+struct FieldRun {
+  intptr_t where;
+  size_t bytes;  // never 0
+  bool absolute;
+  bool doubles;  // compared as numbers (comparison runs only)
+};
+
 struct Layout {
   std::vector<FieldEntry> fields;
   std::vector<StringEntry> strings;
+  // Both lists cover the bytes of the fields in registration order, so the first fields of
+  // the record are the first bytes of the runs.
+  std::vector<FieldRun> moveRuns;     // any element sizes together: load, save and clear
+  std::vector<FieldRun> compareRuns;  // doubles apart from everything else
+
+  // Appends one registered member.
+  void Add(const MemberKey& k) {
+    if (k.size == 0) {
+      strings.push_back({k.where, k.absolute});
+      return;
+    }
+    const uint32_t count = k.count > 0 ? static_cast<uint32_t>(k.count) : 0;
+    const uint32_t bytes = count * k.size;
+    const uint64_t end = LeadingBytes(fields.size()) + bytes;
+    fields.push_back({k.where, bytes, end, k.size, k.absolute});
+    Extend(&moveRuns, fields.back(), false);
+    Extend(&compareRuns, fields.back(), k.size == 8);
+  }
+
+  // The bytes the first `count` fields take in a file; `count` is at most fields.size().
+  uint64_t LeadingBytes(size_t count) const { return count ? fields[count - 1].end : 0; }
+
+ private:
+  // Lets the last run grow by the field where the field continues it, or starts a new run.
+  static void Extend(std::vector<FieldRun>* runs, const FieldEntry& e, bool doubles) {
+    if (e.bytes == 0) return;
+    // Addresses outside the record are never joined: they may belong to separate variables
+    // that only happen to be neighbours.
+    if (!runs->empty() && !e.absolute) {
+      FieldRun& last = runs->back();
+      if (!last.absolute && last.doubles == doubles &&
+          last.where + static_cast<intptr_t>(last.bytes) == e.where) {
+        last.bytes += e.bytes;
+        return;
+      }
+    }
+    runs->push_back({e.where, e.bytes, e.absolute, doubles});
+  }
 };
 
 std::mutex g_layoutLock;
@@ -118,15 +170,7 @@
     std::vector<const MemberKey*> keys;
     for (const cSerialLayoutNode* n = this; n->parent; n = n->parent) keys.push_back(&n->key);
     auto* made = new Layout;
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-      const MemberKey& k = **it;
-      if (k.size == 0) {
-        made->strings.push_back({k.where, k.absolute});
-      } else {
-        uint32_t count = k.count > 0 ? static_cast<uint32_t>(k.count) : 0;
-        made->fields.push_back({k.where, count * k.size, k.count, k.size, k.absolute});
-      }
-    }
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) made->Add(**it);
     layout.store(made, std::memory_order_release);
     return *made;
   }
@@ -177,8 +221,12 @@
   return count <= available / elementBytes;
 }
 
+namespace {
+// The size of a reading file's buffer; longer reads go around it.
+constexpr size_t kBufferBytes = 64 * 1024;
+}  // namespace
+
 bool cDataFile::Refill() {
-  constexpr size_t kBufferBytes = 64 * 1024;
   if (buffer_.size() != kBufferBytes) buffer_.resize(kBufferBytes);
   bufferPos_ = 0;
   bufferEnd_ = std::fread(&buffer_[0], 1, buffer_.size(), fp_);
@@ -193,6 +241,18 @@
   }
   char* out = static_cast<char*>(data);
   for (size_t need = bytes; need > 0;) {
+    if (bufferPos_ == bufferEnd_ && need >= kBufferBytes) {
+      // At least a whole buffer is wanted: read it straight to where it belongs. What is
+      // left over after the last whole buffer takes the ordinary way below.
+      const size_t got = std::fread(out, 1, need - need % kBufferBytes, fp_);
+      if (got == 0) {
+        failed_ = true;
+        return false;
+      }
+      out += got;
+      need -= got;
+      continue;
+    }
     if (bufferPos_ == bufferEnd_ && !Refill()) {
       failed_ = true;
       return false;
@@ -384,6 +444,73 @@
   return reinterpret_cast<std::string*>(FieldAddress(r, e.where, e.absolute));
 }
 
+// Reads the first `bytes` bytes of the record's fields. A file with fewer fields than the
+// record ends somewhere inside a run; the members behind that point keep their values.
+bool ReadRuns(cDataFile* fp, const cSerialRecord* r, const Layout& t, uint64_t bytes) {
+  for (const FieldRun& run : t.moveRuns) {
+    if (bytes == 0) break;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(run.bytes, bytes));
+    if (!fp->Read(FieldAddress(r, run.where, run.absolute), n)) return false;
+    bytes -= n;
+  }
+  return true;
+}
+
+// Writes the images of all fields.
+bool WriteRuns(cDataFile* fp, const cSerialRecord* r, const Layout& t) {
+  for (const FieldRun& run : t.moveRuns) {
+    if (!fp->Write(FieldAddress(r, run.where, run.absolute), run.bytes)) return false;
+  }
+  return true;
+}
+
+// Sets all fields to zero bytes.
+void ClearRuns(const cSerialRecord* r, const Layout& t) {
+  for (const FieldRun& run : t.moveRuns) {
+    std::memset(FieldAddress(r, run.where, run.absolute), 0, run.bytes);
+  }
+}
+
+// Compares two stretches of elements. Doubles are compared as numbers, not as bytes: 0.0
+// equals -0.0, and a NaN equals nothing.
+bool SameElements(const char* pa, const char* pb, size_t bytes, bool doubles) {
+  if (!doubles) return std::memcmp(pa, pb, bytes) == 0;
+  for (size_t at = 0; at < bytes; at += 8) {
+    double da, db;
+    std::memcpy(&da, pa + at, 8);
+    std::memcpy(&db, pb + at, 8);
+    if (!(da == db)) return false;
+  }
+  return true;
+}
+
+// The fields of two records that share one layout.
+bool SameRuns(const cSerialRecord* a, const cSerialRecord* b, const Layout& t) {
+  for (const FieldRun& run : t.compareRuns) {
+    if (!SameElements(FieldAddress(a, run.where, run.absolute),
+                      FieldAddress(b, run.where, run.absolute), run.bytes, run.doubles)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fields of two records of different layouts, position by position.
+bool SameFieldsByPosition(const cSerialRecord* a, const Layout& ta, const cSerialRecord* b,
+                          const Layout& tb) {
+  for (size_t i = 0; i < ta.fields.size(); ++i) {
+    if (!CheckPosition(i, tb.fields.size(), kFieldDescriptorSize)) return false;
+    const FieldEntry& fa = ta.fields[i];
+    const FieldEntry& fb = tb.fields[i];
+    if (fa.bytes != fb.bytes || fa.size != fb.size) return false;
+    if (!SameElements(FieldAddress(a, fa.where, fa.absolute),
+                      FieldAddress(b, fb.where, fb.absolute), fa.bytes, fa.size == 8)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool cSerialRecord::LoadFields(cDataFile* fp) {
@@ -398,17 +525,12 @@
     fp->Fail();
     return false;
   }
-  uint64_t needed = 0;
-  for (size_t i = 0; i < count; ++i) needed += t.fields[i].bytes;
+  const uint64_t needed = t.LeadingBytes(count);
   if (needed > fp->BytesLeft()) {
     fp->Fail();
     return false;
   }
-  for (size_t i = 0; i < count; ++i) {
-    const FieldEntry& e = t.fields[i];
-    if (!fp->Read(FieldAddress(this, e.where, e.absolute), e.bytes)) return false;
-  }
-  return true;
+  return ReadRuns(fp, this, t, needed);
 }
 
 bool cSerialRecord::LoadStrings(cDataFile* fp) {
@@ -472,18 +594,14 @@
   Rebuild(g_nDataVersion);
   const Layout& t = layout_->Tables();
   if (!fp->WriteUInt32(static_cast<uint32_t>(t.fields.size()))) return false;
-  for (const FieldEntry& e : t.fields) {
-    if (!fp->Write(FieldAddress(this, e.where, e.absolute), e.bytes)) return false;
-  }
+  if (!WriteRuns(fp, this, t)) return false;
   return SaveStrings(fp);
 }
 
 void cSerialRecord::Clear() {
   Rebuild(g_nDataVersion);
   const Layout& t = layout_->Tables();
-  for (const FieldEntry& e : t.fields) {
-    std::memset(FieldAddress(this, e.where, e.absolute), 0, e.bytes);
-  }
+  ClearRuns(this, t);
   for (const StringEntry& e : t.strings) StringAddress(this, e)->clear();
 }
 
@@ -527,24 +645,10 @@
   const_cast<cSerialRecord&>(b).VersionHook(g_nDataVersion);
   const Layout& ta = a.layout_->Tables();
   const Layout& tb = b.layout_->Tables();
-  for (size_t i = 0; i < ta.fields.size(); ++i) {
-    if (!CheckPosition(i, tb.fields.size(), kFieldDescriptorSize)) return 0;
-    const FieldEntry& fa = ta.fields[i];
-    const FieldEntry& fb = tb.fields[i];
-    if (fa.bytes != fb.bytes || fa.size != fb.size) return 0;
-    const char* pa = FieldAddress(&a, fa.where, fa.absolute);
-    const char* pb = FieldAddress(&b, fb.where, fb.absolute);
-    if (fa.size == 8) {
-      for (int32_t k = 0; k < fa.count; ++k) {
-        double da, db;
-        std::memcpy(&da, pa + 8 * k, 8);
-        std::memcpy(&db, pb + 8 * k, 8);
-        if (!(da == db)) return 0;
-      }
-    } else if (std::memcmp(pa, pb, fa.bytes) != 0) {
-      return 0;
-    }
-  }
+  // Records of one layout share its tables, and so their fields lie at the same places.
+  const bool sameFields =
+      &ta == &tb ? SameRuns(&a, &b, ta) : SameFieldsByPosition(&a, ta, &b, tb);
+  if (!sameFields) return 0;
   // Strings are compared byte for byte, not with the system's locale comparison: that one
   // converts through the code page and can call two different stored texts equal (bytes
   // that are no valid character map alike), and an edit would then not count as a change.
